What CoreVariable knows about the bool, integer and real types is spread over several parallel lists of type codes. The limit check, the accepted integer range, storing, printing and parsing each name the same codes again. The lists have to agree, yet nothing enforces it, and a numeric type missing from the limit check would simply pass without its bounds being tested. Each numeric type should be described in one place that these operations share, so that changing or adding one is a single decision. Results must stay the same: texts, accepted ranges, limits and return values.

The numeric types are described five times over. NumericValue lists their codes to load a double for the limit check, StoreInteger lists the integer ones to narrow and store, IntegerRange lists them again with their bounds, ToString lists them all to print, and FromString lists them all to choose a parser. Each switch is simple by itself. The difficulty is that together they form one description of each type, and a reader has to collect it from five places.

The lists also fail in different ways when one of them lags behind. A code missing from IntegerRange or StoreInteger falls to default and the text is refused, which someone soon notices. A code missing from NumericValue returns false, and WithinLimits reads that as a type without a number and returns true. Such a type would ignore its minimum and maximum with no sign of it. All the present numeric codes are covered, so this is a maintenance trap and not a wrong result today.

There is also a pairing that is hard to see. For "uint32", IntegerRange accepts numbers from INT32_MIN up to UINT32_MAX, because ToString prints the value as signed. The two halves of that rule stand far apart, each with its own comment about the other. If someone tidies one half, stored text no longer reads back. The parameters table turns values into text with ToString and fills them with FromString, so this form must not shift.

I therefore want one row per numeric type, holding the three things that really differ: how the value is loaded for the limits, how it is printed, and how text is parsed and stored. NumericType is that row and kNumericTypes is the table. WithinLimits, ToString and FromString all ask FindNumericType for the row. A type without a row can then neither be parsed nor printed as a number, so forgetting it shows at once instead of only weakening the limit check.

The range does not need a field of its own. Only the integer parser uses it, so it becomes a pair of template arguments of IntegerFromText, next to the stored type. The "uint32" row then reads IntegerText<int32_t> beside IntegerFromText<uint32_t, INT32_MIN, UINT32_MAX>, and both halves of the signed-text rule share one comment. StoreInteger and IntegerRange have no work left and can go, because the parser knows T and calls StoredAs<T> directly.

One alternative is a single switch that calls a generic function with a C++ type for each code. That fails on exactly the two interesting rows. A "bool" has the same storage as "uint8" but its own words, and "uint32" loads as uint32_t for the limits while it prints as int32_t. Both would need exceptions outside the switch, which is the scattering I want to remove. Separate function pointers state these differences openly in the row.

Another alternative is to index the table directly by the type code. The numeric codes run from 1 to 9, so it would work, but the order of the rows would then carry meaning that no line of the table shows. I prefer to store the code in the row and search for it. Nine comparisons at most are small beside formatting or parsing a number, and the limit check only searches when a record has limits and is not a string.

Take the text "-1" for a "uint32". Under the present lines ParseInteger gives -1, IntegerRange gives bounds of -2147483648 and 4294967295, and StoreInteger stores 4294967295. ToString casts that to int32_t and prints "-1". Under the new lines the row's parser compares -1 with the same two bounds and stores through StoredAs<uint32_t>, and IntegerText<int32_t> reads the same four bytes as -1. The limits still see 4294967295, because the row loads the value as uint32_t.

Take "2" for a "bool". BoolFromText parses the integer, finds it between 0 and UINT8_MAX, and stores the byte 2, which then prints as "false" because only the byte 1 reads as true. That stays as it is, odd as it looks, and the comment moves to BoolText, where the comparison now lives. The text "256" for a "uint8" is still refused, since IntegerFromText<uint8_t, 0, UINT8_MAX> compares the 64-bit number before narrowing it.

The real types split into two parsers. RealFromText tests the record's code in the middle to tell "double" from "float", which is one more small list of codes. DoubleFromText stores what ParseReal gives, and FloatFromText keeps the comparison with FLT_MAX before narrowing, so "1e39" is still refused for a "float" and accepted for a "double". A bound set in the limits still applies to both, because both store through SetCoreVariableRecordValue.

ReadValue has to change its parameter, because the printers receive the value's bytes and not the record. It still copies with memcpy, so an unaligned adopted buffer stays safe. There is a trap here: with a const void* parameter, a forgotten call that passes the record itself would still compile and would read the record's own bytes. PointerText is the one remaining caller that holds a record, so it has to pass record->data, and I check that no other call is left in the old form.

The parsers pass the address of a local variable to SetCoreVariableRecordValue. The header says that a record without a value buffer adopts the source pointer, so a parser must not run on such a record. FromString probably refuses that case before it parses anything, and I have to confirm it, but the route to the parsers does not change: they are still reached from FromString, only through the row. ToString in turn returns "NULL" for a missing buffer before any numeric printer runs.

The table is constexpr, so it is ready before any dynamic initialisation. That matters if some variable is constructed with static lifetime. The table needs the printers and parsers defined first, while WithinLimits stands above them, so FindNumericType is declared early and defined after the table. In ToString the remaining switch names only structures, strings and pointers, so it gets a default that returns "NULL" for "void" and for unknown codes, as before.

Tests should pin the behaviour for each type and not the table. For every integer type I would set both ends of the range and one number beyond each, and check the result and the printed text. For "uint32" that includes 4294967295 printing as "-1" and reading back. Each numeric type also deserves a minimum and a maximum that refuse a value through both SetData and FromString and leave the old one in place, since that is where a missing type would go unnoticed. Structures, pointers and "void" should still refuse text.

@@ -3,7 +3,8 @@
  * code decides how its untyped data pointer is read. Free functions work on plain records;
  * CoreVariable wraps one record and adds a type handle and the change between wxString and UTF-8.
  * Text enters through FromString, which parses by type, checks the range and stores through
- * SetCoreVariableRecordValue, as SetData does. ToString reads the bytes back by the same code. The
+ * SetCoreVariableRecordValue, as SetData does. ToString reads the bytes back by the same code.
+ * What is particular to one bool, integer or real type stands in its row of kNumericTypes. The
  * ownsData flag separates a buffer the record must free from one it merely points to, so data and
  * ownsData must change together.
  */
@@ -104,40 +105,21 @@
     return double(value);
 }
 
-// The numeric value held at bytes, for the limit checks; false for types
-// without one.
-bool NumericValue(CoreTypeCode code, const void* bytes, double* value)
-{
-    switch (code) {
-    case CORE_TYPE_BOOL:
-    case CORE_TYPE_UINT8:
-        *value = Loaded<uint8_t>(bytes);
-        return true;
-    case CORE_TYPE_SINT8:
-        *value = Loaded<int8_t>(bytes);
-        return true;
-    case CORE_TYPE_UINT16:
-        *value = Loaded<uint16_t>(bytes);
-        return true;
-    case CORE_TYPE_SINT16:
-        *value = Loaded<int16_t>(bytes);
-        return true;
-    case CORE_TYPE_UINT32:
-        *value = Loaded<uint32_t>(bytes);
-        return true;
-    case CORE_TYPE_SINT32:
-        *value = Loaded<int32_t>(bytes);
-        return true;
-    case CORE_TYPE_FLOAT:
-        *value = Loaded<float>(bytes);
-        return true;
-    case CORE_TYPE_DOUBLE:
-        *value = Loaded<double>(bytes);
-        return true;
-    default:
-        return false;
-    }
-}
+// Everything that sets one bool, integer or real type apart from the others.
+struct NumericType
+{
+    CoreTypeCode code;
+    // The value held at bytes as a number, for the limit checks.
+    double (*load)(const void* bytes);
+    // The text form that ToString gives.
+    wxString (*print)(const void* bytes);
+    // Stores the value that text stands for; false when it is malformed, out of the type's range
+    // or outside the record's limits. The record must have a data buffer.
+    bool (*parse)(CoreVariableRecord* record, const std::string& text);
+};
+
+// The type's row in kNumericTypes below; null for types that hold no number.
+const NumericType* FindNumericType(CoreTypeCode code);
 
 // Length is counted in UTF-8 bytes, not characters, and a null text is judged as the empty one.
 // FromString applies this to the text of every type, so with allowedValues holding only "5", the
@@ -160,9 +142,10 @@
     // A string is judged by its text alone; minimum and maximum play no part.
     if (record->code == CORE_TYPE_STRING)
         return TextAllowed(limits, static_cast<const CoreString*>(source)->text);
-    double value = 0.0;
-    if (!NumericValue(record->code, source, &value))
-        return true;
+    const NumericType* numeric = FindNumericType(record->code);
+    if (!numeric)
+        return true;
+    const double value = numeric->load(source);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused as soon as either bound is set.
     if (limits->hasMinimum && !(value >= limits->minimum))
@@ -183,85 +166,31 @@
     return SetCoreVariableRecordValue(record, &narrowed);
 }
 
-// Stores the low bytes of an integer that fit the record's type.
-bool StoreInteger(CoreVariableRecord* record, int64_t value)
-{
-    switch (record->code) {
-    case CORE_TYPE_BOOL:
-    case CORE_TYPE_UINT8:
-        return StoredAs<uint8_t>(record, value);
-    case CORE_TYPE_SINT8:
-        return StoredAs<int8_t>(record, value);
-    case CORE_TYPE_UINT16:
-        return StoredAs<uint16_t>(record, value);
-    case CORE_TYPE_SINT16:
-        return StoredAs<int16_t>(record, value);
-    case CORE_TYPE_UINT32:
-        return StoredAs<uint32_t>(record, value);
-    case CORE_TYPE_SINT32:
-        return StoredAs<int32_t>(record, value);
-    default:
-        return false;
-    }
-}
-
-// The accepted integer range of each integer type. "uint32" also takes the
-// negative numbers that its "%d" text form produces above 2147483647.
-bool IntegerRange(CoreTypeCode code, int64_t* lowest, int64_t* highest)
-{
-    switch (code) {
-    case CORE_TYPE_BOOL:
-    case CORE_TYPE_UINT8:
-        *lowest = 0;
-        *highest = UINT8_MAX;
-        return true;
-    case CORE_TYPE_SINT8:
-        *lowest = INT8_MIN;
-        *highest = INT8_MAX;
-        return true;
-    case CORE_TYPE_UINT16:
-        *lowest = 0;
-        *highest = UINT16_MAX;
-        return true;
-    case CORE_TYPE_SINT16:
-        *lowest = INT16_MIN;
-        *highest = INT16_MAX;
-        return true;
-    case CORE_TYPE_UINT32:
-        *lowest = INT32_MIN;
-        *highest = UINT32_MAX;
-        return true;
-    case CORE_TYPE_SINT32:
-        *lowest = INT32_MIN;
-        *highest = INT32_MAX;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Parses into 64 bits first, so the range check sees the true number before it is narrowed. For
 // "uint8", "256" is refused rather than stored as 0; for "uint32", "-1" passes and is stored as
 // 4294967295.
+template <typename T, int64_t Lowest, int64_t Highest>
 bool IntegerFromText(CoreVariableRecord* record, const std::string& text)
 {
     int64_t value = 0;
-    int64_t lowest = 0, highest = 0;
-    if (!CoreValueText::ParseInteger(text, &value)
-        || !IntegerRange(record->code, &lowest, &highest))
-        return false;
-    if (value < lowest || value > highest)
-        return false;
-    return StoreInteger(record, value);
-}
-
-bool RealFromText(CoreVariableRecord* record, const std::string& text)
+    if (!CoreValueText::ParseInteger(text, &value))
+        return false;
+    if (value < Lowest || value > Highest)
+        return false;
+    return StoredAs<T>(record, value);
+}
+
+bool DoubleFromText(CoreVariableRecord* record, const std::string& text)
+{
+    double value = 0.0;
+    return CoreValueText::ParseReal(text, &value) && SetCoreVariableRecordValue(record, &value);
+}
+
+bool FloatFromText(CoreVariableRecord* record, const std::string& text)
 {
     double value = 0.0;
     if (!CoreValueText::ParseReal(text, &value))
         return false;
-    if (record->code == CORE_TYPE_DOUBLE)
-        return SetCoreVariableRecordValue(record, &value);
     // Compared as double, before narrowing: "1e39" is a valid double but is refused for "float".
     if (value > FLT_MAX || value < -FLT_MAX)
         return false; // would become infinite
@@ -278,37 +207,84 @@
     if (CoreValueText::ParseInteger(text, &value)) {
         if (value < 0 || value > UINT8_MAX)
             return false;
-        return StoreInteger(record, value);
-    }
-    return StoreInteger(record, text == "true" ? 1 : 0);
+        return StoredAs<uint8_t>(record, value);
+    }
+    return StoredAs<uint8_t>(record, text == "true" ? 1 : 0);
 }
 
 // Copies the bytes out rather than casting the pointer, since an adopted buffer may be unaligned.
-// The caller must have checked that data is not null and must pick a T that fits the record's
-// type.
+// The caller must have checked that bytes is not null and must pick a T that fits the type. Pass
+// the record's data, not the record, which would convert to const void* as well.
 template <typename T>
-T ReadValue(const CoreVariableRecord* record)
+T ReadValue(const void* bytes)
 {
     T value;
-    std::memcpy(&value, record->data, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-wxString IntegerText(long long value)
+// Only the byte 1 reads as true; a byte of 2, which FromString accepts from "2", prints as
+// "false".
+wxString BoolText(const void* bytes)
+{
+    return ReadValue<uint8_t>(bytes) == 1 ? "true" : "false";
+}
+
+template <typename T>
+wxString IntegerText(const void* bytes)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%lld", value);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ReadValue<T>(bytes)));
     return wxString::FromAscii(text);
+}
+
+template <typename T>
+wxString RealText(const void* bytes)
+{
+    return wxString::FromAscii(CoreValueText::FormatExponent(ReadValue<T>(bytes)).c_str());
 }
 
 // Prints the pointer stored in the value, not the address of the value buffer; a stored 255 gives
 // "0xFF".
 wxString PointerText(const CoreVariableRecord* record)
 {
-    const uintptr_t pointer = ReadValue<uintptr_t>(record);
+    const uintptr_t pointer = ReadValue<uintptr_t>(record->data);
     char text[32];
     std::snprintf(text, sizeof text, "0x%" PRIXPTR, pointer);
     return wxString::FromAscii(text);
+}
+
+// One row for each type that holds a number; the limit checks, ToString and FromString all work
+// from it. The rows are found by their code, so their order carries no meaning.
+constexpr NumericType kNumericTypes[] = {
+    // Stored and limited as a byte, but with words for its text.
+    {CORE_TYPE_BOOL, Loaded<uint8_t>, BoolText, BoolFromText},
+    {CORE_TYPE_UINT8, Loaded<uint8_t>, IntegerText<uint8_t>,
+     IntegerFromText<uint8_t, 0, UINT8_MAX>},
+    {CORE_TYPE_SINT8, Loaded<int8_t>, IntegerText<int8_t>,
+     IntegerFromText<int8_t, INT8_MIN, INT8_MAX>},
+    {CORE_TYPE_UINT16, Loaded<uint16_t>, IntegerText<uint16_t>,
+     IntegerFromText<uint16_t, 0, UINT16_MAX>},
+    {CORE_TYPE_SINT16, Loaded<int16_t>, IntegerText<int16_t>,
+     IntegerFromText<int16_t, INT16_MIN, INT16_MAX>},
+    // Printed as signed: the stored texts of every "uint32" have this form. For example 4294967295
+    // becomes -1, so negative numbers have to be accepted when the text is read back. The limits
+    // are still compared with the unsigned value.
+    {CORE_TYPE_UINT32, Loaded<uint32_t>, IntegerText<int32_t>,
+     IntegerFromText<uint32_t, INT32_MIN, UINT32_MAX>},
+    {CORE_TYPE_SINT32, Loaded<int32_t>, IntegerText<int32_t>,
+     IntegerFromText<int32_t, INT32_MIN, INT32_MAX>},
+    {CORE_TYPE_FLOAT, Loaded<float>, RealText<float>, FloatFromText},
+    {CORE_TYPE_DOUBLE, Loaded<double>, RealText<double>, DoubleFromText},
+};
+
+const NumericType* FindNumericType(CoreTypeCode code)
+{
+    for (const NumericType& numeric : kNumericTypes) {
+        if (numeric.code == code)
+            return &numeric;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -579,34 +555,9 @@
     // string and pointer cases below read through data and need it.
     if (!record_->data && record_->code != CORE_TYPE_STRUCT)
         return "NULL";
+    if (const NumericType* numeric = FindNumericType(record_->code))
+        return numeric->print(record_->data);
     switch (record_->code) {
-    case CORE_TYPE_VOID:
-        return "NULL";
-    case CORE_TYPE_BOOL:
-        // Only the byte 1 reads as true; a byte of 2, which FromString accepts from "2", prints as
-        // "false".
-        return ReadValue<uint8_t>(record_) == 1 ? "true" : "false";
-    case CORE_TYPE_UINT8:
-        return IntegerText(ReadValue<uint8_t>(record_));
-    case CORE_TYPE_SINT8:
-        return IntegerText(ReadValue<int8_t>(record_));
-    case CORE_TYPE_UINT16:
-        return IntegerText(ReadValue<uint16_t>(record_));
-    case CORE_TYPE_SINT16:
-        return IntegerText(ReadValue<int16_t>(record_));
-    // Printed as signed: the stored texts of every "uint32" have this form.
-    case CORE_TYPE_UINT32:
-        // For example 4294967295 becomes -1, which IntegerRange accepts when the text is read
-        // back.
-        return IntegerText(static_cast<int32_t>(ReadValue<uint32_t>(record_)));
-    case CORE_TYPE_SINT32:
-        return IntegerText(ReadValue<int32_t>(record_));
-    case CORE_TYPE_FLOAT:
-        return wxString::FromAscii(
-            CoreValueText::FormatExponent(ReadValue<float>(record_)).c_str());
-    case CORE_TYPE_DOUBLE:
-        return wxString::FromAscii(
-            CoreValueText::FormatExponent(ReadValue<double>(record_)).c_str());
     case CORE_TYPE_STRUCT:
         return "struct";
     case CORE_TYPE_STRING: {
@@ -615,9 +566,10 @@
     }
     case CORE_TYPE_POINTER:
         return PointerText(record_);
-    }
-    // Catches a code outside the enumeration, which no case above handles.
-    return "NULL";
+    // "void", which has no value to show, and any code outside the enumeration.
+    default:
+        return "NULL";
+    }
 }
 
 bool CoreVariable::FromString(const wxString& text)
@@ -630,19 +582,9 @@
     // the parsed value, when it is stored.
     if (!TextAllowed(record_->limits, utf8.c_str()))
         return false;
+    if (const NumericType* numeric = FindNumericType(record_->code))
+        return numeric->parse(record_, utf8);
     switch (record_->code) {
-    case CORE_TYPE_BOOL:
-        return BoolFromText(record_, utf8);
-    case CORE_TYPE_UINT8:
-    case CORE_TYPE_SINT8:
-    case CORE_TYPE_UINT16:
-    case CORE_TYPE_SINT16:
-    case CORE_TYPE_UINT32:
-    case CORE_TYPE_SINT32:
-        return IntegerFromText(record_, utf8);
-    case CORE_TYPE_FLOAT:
-    case CORE_TYPE_DOUBLE:
-        return RealFromText(record_, utf8);
     case CORE_TYPE_STRING: {
         // A temporary view of utf8's own bytes, with no copy made here. It need only last for the
         // call below, which copies the text; capacity counts the terminating null as well.
